The sprite scaling tests use pictures that hold a single frame in one flat colour. A sprite's picture is normally a horizontal strip of several frames, so a scaling bug that resizes the strip to one frame, or moves frames out of place, would pass unnoticed. Extend the tests to strips of several frames. They should check the size of the whole scaled strip and that each frame still sits in its own slot. They should also cover scaling the same sprite repeatedly and scaling it in the middle of its animation. The existing size and bit-depth expectations must stay.

The scaling test builds a PNG that is exactly `c.frameWidth` by `c.frameHeight`, gives the sprite a frame of the same size, calls `Scale`, and then expects the picture and `frameRect` to have the same scaled dimensions. Its own comment says why this works: the strip holds one frame, so the picture scales as the frame does. That assumption is the gap, because a `Sprite` is documented as a frame of a horizontal strip of equal frames.

With a single frame, two different quantities coincide. The width of the frame and the width of the picture are both `c.scaledFrameWidth`, so the checks cannot tell an implementation that scales the whole strip from one that resizes the picture to a single scaled frame. The fill hides another class of mistake: every pixel is the same green, so no check can notice content that ends up in the wrong place.

Take the present row of 32 by 16 doubled. The test expects a 64 by 32 frame and a 64 by 32 picture, and a faulty scale that forces the picture to the frame's size would satisfy both. Now take three frames of 16 by 8, which make a 48 by 8 strip. Doubling must give a 32 by 16 frame but a 96 by 16 picture, and the same faulty scale would produce a picture 32 wide and fail the width check.

The natural way to express this is a frame count in `SpriteScaleCase`. The table already carries a size, a factor and an expected frame size, so the number of frames is the one missing input. The expected picture width follows as the frame count times the scaled frame width, so the rows need no further column. A separate parameterised suite for long strips would repeat the same body, and the existing rows fit the wider rule with a count of 1.

To make position observable, the frames need different colours. I paint them red, green and blue in turn, with each channel either 0 or 255. The session runs in a 16-bit mode, and intermediate channel values lose bits there, while the extremes map cleanly. None of the three is the (255, 0, 255) key colour that the image pool uses, so keying should not touch them.

Building the strip and checking it are each needed by several tests, so both belong in the fixture. `LoadStrip` loads the picture into a cell and sets `numFrames` and the frame size together, so that the sprite and its picture agree. It does not assert that the load worked, because an assertion inside a helper returns only from the helper; each test therefore keeps its own `ASSERT_NE` on `sprite->surface` before it scales.

`ExpectStrip` compares the frame size, then the picture size, and then samples one pixel in the middle of each frame. The middle matters because a zoom may smooth across the border between two frames, and I have no reason to pin down how border pixels blend. For the halved strip of three frames, the frames are 8 by 4, so the samples lie at x equal to 4, 12 and 20, with y equal to 2. Each must equal what `SDL_MapRGB` gives for that frame's colour in the picture's own format.

The order inside that helper protects the reads. The picture pointer, its two dimensions and its two bytes per pixel are asserted first, so a wrongly sized result stops the helper instead of reading outside the pixel memory. The pixels are read between `SDL_LockSurface` and `SDL_UnlockSurface`, since a display-format surface may need locking, and nothing between those calls returns early.

Rounding decides which sizes I use for longer strips. The existing row of 33 by 15 halved expects 16 by 7, so fractions are dropped. Three frames of 33 would make a strip of 99, and half of that truncates to 49, while three scaled frames of 16 make 48. What should happen there is a separate question that the `Sprite` interface does not answer, so the three-frame rows use 16 by 8, where both calculations agree. The odd-sized row stays with a single frame.

Repeated scaling deserves its own test because zooming replaces the picture under the same cell. The second call therefore has to start from the already scaled picture and frame. Doubling a 16 by 8 frame twice must give 64 by 32, with a strip 192 wide, and a factor of 0.25 must then bring it back to 16 by 8 and a strip 48 wide. These factors are exact in binary, so the expected sizes involve no rounding. The colour samples also show that the frames keep their order through all three calls.

The other case is a sprite scaled while it is animating. `Scale` is documented as changing the frame size and the picture, so it should leave `frame` and `numFrames` alone. With a delay of 1, one `RebuildLayerLists` call moves the sprite from frame 0 to frame 1. After doubling, I expect it to be on frame 1 of 3 still, and the next rebuild should take it to frame 2. I stop at the last frame, so the test says nothing about looping or finishing.

The failed-conversion test currently builds its own 8 by 8 green picture with the same call shape. I move it to the shared helper with three frames of 8 by 8, so the failure is exercised on a real strip as well. Its injected failure and its expectation of an empty cell stay as they are. I also assert that the load succeeds before the failure is injected, so a broken load stops the test with a clear failure instead of dereferencing a null cell.

The existing parameterised checks keep their strength. The frame width and height, the picture width and height and the bit depth are all still compared; the first four simply go through `ExpectStrip`. The null check on the picture stays in the test body too, because the bit-depth comparison dereferences it and the helper's own assertion cannot stop the caller. For the one-frame rows the expected numbers are unchanged.

I leave the zoom-failure path out, because what `Scale` does with the sprite in that case is something I would have to check first. The introductory comment gains a mention of strips, and the comments on the case table and the parameterised test need new wording, since both currently say that a strip has one frame. All of this concerns the tests alone: if one of the new expectations fails, the fault to look for is probably in `Scale`.

@@ -4,8 +4,8 @@
  * so TakeAll empties the pool. RebuildLayerLists must rebuild the lists from scratch in pool order
  * and step each sprite's animation once, including sprites on no valid layer. Clearing and freeing
  * must reset every field except paused and the frame position, and must point the sprite at
- * BlankSurface. Scaling goes through a display-format conversion, which InjectedFailure can make
- * fail.
+ * BlankSurface. Scaling must resize a strip of several frames as a whole, with each frame still in
+ * its own slot. It goes through a display-format conversion, which InjectedFailure can make fail.
  */
 #include "ToolKit/SpriteManager.h"
 #include "ToolKit/SurfaceManager.h"
@@ -82,6 +82,46 @@
         EXPECT_EQ(sprite->surface, BlankSurface);
     }
 
+    // The colour LoadStrip paints a frame in. Channels of 0 and 255 survive the 16-bit format.
+    static PixelColour FrameColour(int frame)
+    {
+        const PixelColour colours[] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
+        return colours[frame % 3];
+    }
+
+    // Gives the sprite a strip of equal frames, each in its FrameColour, and the fields to match.
+    void LoadStrip(Sprite* sprite, int frames, Uint16 frameWidth, Uint16 frameHeight)
+    {
+        sprite->surface = images.CreateSurface(pictures.Png("strip.png", frames * frameWidth, frameHeight, PngChannels::Rgb,
+                                                            [frameWidth](int x, int) { return FrameColour(x / frameWidth); }));
+        sprite->numFrames = frames;
+        sprite->frameRect.w = frameWidth;
+        sprite->frameRect.h = frameHeight;
+    }
+
+    // Expects the frame size, a picture of that many frames, and each frame's colour in its slot.
+    static void ExpectStrip(const Sprite* sprite, int frames, Uint16 frameWidth, Uint16 frameHeight)
+    {
+        EXPECT_EQ(sprite->frameRect.w, frameWidth);
+        EXPECT_EQ(sprite->frameRect.h, frameHeight);
+        SDL_Surface* picture = sprite->surface->surface;
+        ASSERT_NE(picture, nullptr);
+        // A wrong size or depth ends the check here, before any pixel is read.
+        ASSERT_EQ(picture->w, frames * frameWidth);
+        ASSERT_EQ(picture->h, frameHeight);
+        ASSERT_EQ(picture->format->BytesPerPixel, 2);
+
+        SDL_LockSurface(picture);
+        const Uint8* row = static_cast<const Uint8*>(picture->pixels) + frameHeight / 2 * picture->pitch;
+        for (int frame = 0; frame < frames; ++frame) {
+            // The middle of a frame, because zooming may blend neighbours at the borders.
+            const Uint32 pixel = reinterpret_cast<const Uint16*>(row)[frame * frameWidth + frameWidth / 2];
+            const PixelColour colour = FrameColour(frame);
+            EXPECT_EQ(pixel, SDL_MapRGB(picture->format, colour.red, colour.green, colour.blue)) << "frame " << frame;
+        }
+        SDL_UnlockSurface(picture);
+    }
+
     SdlSession session;
     TestPictureFolder pictures;
     SurfaceManager images { 4 };
@@ -225,9 +265,10 @@
     EXPECT_EQ(log.Lines(), (Lines { "Freeing all the Sprites", "Freeed all the Sprites" }));
 }
 
-// A one-frame strip size, a scale factor, and the frame size expected after scaling.
+// A strip's frame count and frame size, a scale factor, and the frame size expected after scaling.
 struct SpriteScaleCase {
     const char* name;
+    int frames;
     Uint16 frameWidth;
     Uint16 frameHeight;
     float factor;
@@ -240,32 +281,63 @@
 class SpriteScaling : public SpriteManagerTest, public ::testing::WithParamInterface<SpriteScaleCase> {
 };
 
-// The strip holds one frame, so the picture scales as the frame does.
+// The whole strip scales, so it holds as many frames as before, each at the scaled frame size.
 TEST_P(SpriteScaling, ScalesTheFrameAndThePicture)
 {
     const SpriteScaleCase& c = GetParam();
     Sprite* sprite = sprites.GetFreeSprite();
-    // A solid green picture exactly one frame in size.
-    sprite->surface = images.CreateSurface(pictures.Png("strip.png", c.frameWidth, c.frameHeight, PngChannels::Rgb,
-                                                        [](int, int) { return PixelColour { 0, 128, 0 }; }));
+    LoadStrip(sprite, c.frames, c.frameWidth, c.frameHeight);
     ASSERT_NE(sprite->surface, nullptr);
-    sprite->frameRect.w = c.frameWidth;
-    sprite->frameRect.h = c.frameHeight;
 
     sprite->Scale(c.factor);
 
-    EXPECT_EQ(sprite->frameRect.w, c.scaledFrameWidth);
-    EXPECT_EQ(sprite->frameRect.h, c.scaledFrameHeight);
+    ExpectStrip(sprite, c.frames, c.scaledFrameWidth, c.scaledFrameHeight);
     ASSERT_NE(sprite->surface->surface, nullptr);
-    EXPECT_EQ(sprite->surface->surface->w, c.scaledFrameWidth);
-    EXPECT_EQ(sprite->surface->surface->h, c.scaledFrameHeight);
     // The scaled picture is converted to the screen's bit depth.
     EXPECT_EQ(sprite->surface->surface->format->BitsPerPixel, session.screen->format->BitsPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, SpriteScaling,
-    ::testing::Values(SpriteScaleCase { "DoubledFrom32x16", 32, 16, 2.0f, 64, 32 }, SpriteScaleCase { "HalvedFrom33x15", 33, 15, 0.5f, 16, 7 }),
+    ::testing::Values(SpriteScaleCase { "DoubledFrom32x16", 1, 32, 16, 2.0f, 64, 32 },
+        SpriteScaleCase { "HalvedFrom33x15", 1, 33, 15, 0.5f, 16, 7 },
+        SpriteScaleCase { "ThreeFramesDoubledFrom16x8", 3, 16, 8, 2.0f, 32, 16 },
+        SpriteScaleCase { "ThreeFramesHalvedFrom16x8", 3, 16, 8, 0.5f, 8, 4 }),
     RowName());
+
+TEST_F(SpriteManagerTest, ScalingAgainStartsFromTheScaledStrip)
+{
+    Sprite* sprite = sprites.GetFreeSprite();
+    LoadStrip(sprite, 3, 16, 8);
+    ASSERT_NE(sprite->surface, nullptr);
+
+    sprite->Scale(2.0f);
+    sprite->Scale(2.0f);
+    ExpectStrip(sprite, 3, 64, 32);
+
+    // A quarter undoes the two doublings.
+    sprite->Scale(0.25f);
+    ExpectStrip(sprite, 3, 16, 8);
+}
+
+TEST_F(SpriteManagerTest, ScalingMidAnimationKeepsTheFrameNumber)
+{
+    Sprite* sprite = sprites.GetFreeSprite();
+    LoadStrip(sprite, 3, 16, 8);
+    ASSERT_NE(sprite->surface, nullptr);
+    sprite->frameDelay = 1;
+    sprite->delayCounter = 1;
+    sprites.RebuildLayerLists();
+    ASSERT_EQ(sprite->frame, 1u);
+
+    sprite->Scale(2.0f);
+
+    EXPECT_EQ(sprite->frame, 1u);
+    EXPECT_EQ(sprite->numFrames, 3u);
+    ExpectStrip(sprite, 3, 32, 16);
+    // The animation goes on from there to the last frame.
+    sprites.RebuildLayerLists();
+    EXPECT_EQ(sprite->frame, 2u);
+}
 
 TEST_F(SpriteManagerTest, ScalingWithoutAPictureDoesNothing)
 {
@@ -290,8 +362,8 @@
 TEST_F(SpriteManagerTest, FailedConversionWhileScalingLeavesTheCellEmpty)
 {
     Sprite* sprite = sprites.GetFreeSprite();
-    sprite->surface = images.CreateSurface(pictures.Png("strip.png", 8, 8, PngChannels::Rgb,
-                                                        [](int, int) { return PixelColour { 0, 128, 0 }; }));
+    LoadStrip(sprite, 3, 8, 8);
+    ASSERT_NE(sprite->surface, nullptr);
     {
         // The conversion fails only inside this scope. After the failed scale the sprite's cell
         // holds no picture.
